When filling a dataset from JSON fails, the error does not say where. A text in a number field, a nested value of the wrong kind or a stray array element all raise the bare message "Invalid class typecast", so the bad value in a long array has to be searched for by hand. The error's cause text should give the place in the JSON by element and field, through nested datasets too, and for a kind mismatch what was expected and found. Very long places may be shortened. Error types and messages must stay as they are.

The reading direction has a helper for refusing a JSON value of the wrong kind, `throwInvalidCast()`. It takes no arguments and always throws `EInvalidCast` with the text "Invalid class typecast". It is used for a number field that gets something other than a number, for a nested dataset whose origin disagrees with the JSON, for an unsuitable array element and for a wrong top-level value. Whoever catches the error cannot tell these cases apart, let alone find the value.

Take a dataset with a currency field `amount` and the input `[{"amount":1.5},{"amount":"2,50"}]`. Today the first record is appended and posted, then the second object reaches the `is_number()` test and fails. The caller gets `EInvalidCast` with "Invalid class typecast", and `cause()` returns that same text because no cause was given. With two records that is a nuisance, and with thousands it means a manual search.

`Exception` already has room for what is missing. Its constructor takes a second argument, the cause in a person's words, and `cause()` falls back to the message when that is empty. I therefore put the place into the cause and leave the message alone. Code that compares message texts or shows `what()` gets what it gets now, and code that shows the cause gets the better sentence.

For the second record above, the new cause reads `JSON element 2, field "amount": Expected a number but found a text`. Elements are counted from 1, since this is meant for a person and not for indexing. The type is still `EInvalidCast` and the message is still "Invalid class typecast". The first record stays in the dataset, as it does today.

To know the place, the code has to carry it down while it recurses. I use a small chain of `JSONPlace` links. Each link names either a field or an element number and points to the link outside it. The links live on the stack of the calls that walk the JSON, so a successful conversion builds no text and allocates nothing for them. Only when an error is raised does `placeText` walk the chain and join the parts.

The obvious alternative is to catch at every level and prepend one part each time the error passes through. I decide against it, because every nested level would have to take the exception apart and build it again, and would also have to know whether the cause already has a prefix. With the chain at hand, the innermost spot knows the full place, so the text is made exactly once.

The static methods `ObjectToDataSet` and `ArrayToDataSet` are declared in the header, and their signatures have no room for a place. I keep them as entry points with the same null and kind checks, and move the actual walk into `fillFromObject`, `fillFromArray` and `fillNested` in the unnamed namespace. The private overload with a depth stays defined too and passes its depth on, so the header needs no change.

Not every error starts as a kind mismatch. A date text that does not parse probably raises `EConvertError` from the date code, and the header of `TField` says that an integer outside its type's range raises `EDatabaseError`. These know nothing about JSON, so I wrap the setting of a plain field in `atPlace`. It catches the four error types that belong to this work and throws the same type again with the same message. The text after the place is the original `cause()`, so a sentence supplied by the raiser survives.

Catching by base type carries a risk: if a dataset raises a class derived from `EDatabaseError`, building a new `EDatabaseError` would lose the derived type. `rethrowWithPlace` therefore compares `typeid` of the caught object with the type it is about to construct, and rethrows the original untouched when they differ. Errors outside those four types are not caught at all.

Posting goes through `atPlace` as well, because a dataset that writes through may refuse a record at that point, and then the number of the element is exactly what is needed. I leave `append()` outside. A failure there is most likely about the state of the dataset, such as being closed, and blaming element 1 of the JSON would mislead.

Nested datasets must not run inside `atPlace`, or an inner error would get its place twice. For that reason the `ftDataSet` case leaves `setFieldFromJSON`, and `fillFromObject` sends such fields to `fillNested` before any wrapping happens. The order there stays as it is now: the kind is checked first and `nestedDataSet()` is asked for only afterwards, so a refused value does not create an empty nested dataset. An unknown origin kind is still ignored silently. For `[{"lines":{"x":1}}]` with `lines` marked as `JSONArray`, the present code gives only the bare message, while the new cause is `JSON element 1, field "lines": Expected an array but found an object`.

Arrays directly inside arrays are accepted down to a depth of 512, so a place can have hundreds of parts. A cause of that length helps nobody. Beyond eight parts `placeText` keeps the four outermost and the four innermost ones and puts "..." between them. The outer parts lead to the record and the inner ones to the value. The depth limit is still tested with `depth > MaxArrayDepth`, its message stays the same, and its cause now has the shortened place in front. An array for a nested dataset still starts counting at 0.

An error at the very top has no place, for example an array handed to `ObjectToDataSet`. There the chain is empty and `causeAt` returns the sentence without a prefix, so the cause is "Expected an object but found an array". The half-filled record that an error leaves unposted today is also left unposted afterwards. Cancelling it would be a separate decision about dataset state, and I do not mix it in here.

As far as I know, the upload code uses only the direction from dataset to JSON, so it should notice nothing. Tests should pin the cause for a wrong number in the second element, for a field inside a nested array and for a nested kind mismatch, each time together with the unchanged type and message. One more should feed an unparsable date and check that the original text follows the place, and another should exceed eight levels to fix the shortened form. A dataset that throws a derived `EDatabaseError` from its posting hook would show that the derived type comes through intact.

@@ -2,9 +2,10 @@
  * Turns dataset records into JSON, as a tree or straight as wire text, and fills datasets from
  * JSON objects and arrays. On the way out, writeRecord chooses the form of a field by its type for
  * both targets: RecordMembers drops what gives no member, then TreeMembers or WireMembers stores
- * the rest. On the way in, ObjectToDataSet appends a record and passes its fields to
- * setFieldFromJSON, and ArrayToDataSet does this for the objects it holds. Both ways recurse into
- * nested datasets, where the field's origin tells object from array. The converter objects need a
+ * the rest. On the way in, fillFromObject appends a record and passes its plain fields to
+ * setFieldFromJSON, and fillFromArray does this for the objects it holds. They carry the place in
+ * the JSON along, so that an error can name it in its cause. Both ways recurse into nested
+ * datasets, where the field's origin tells object from array. The converter objects need a
  * source first and may own it; the static methods take theirs as an argument.
  */
 #include "DataSetJSONConverter4D.h"
@@ -12,13 +13,19 @@
 #include "FormatSettings.h"
 #include "JSONWireWriter.h"
 
+#include <QStringList>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
-// The highest depth ArrayToDataSet accepts. It recurses once per array inside an array, so this
+// The highest depth fillFromArray accepts. It recurses once per array inside an array, so this
 // bounds the stack that a deeply nested input can use.
 constexpr int MaxArrayDepth = 512;
+
+// The most parts of a place that an error's cause spells out; of a longer one the middle is left
+// out.
+constexpr int MaxPlaceParts = 8;
 
 // Pads with a leading zero to two places: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) {
@@ -114,8 +121,78 @@
     return number && *number >= low && *number <= high ? *number : 0;
 }
 
-[[noreturn]] void throwInvalidCast() {
-    throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+// Where a value sits in the JSON, as a chain from the value outwards; null stands for the
+// outermost value. The links live on the stack of the calls that walk the JSON.
+struct JSONPlace {
+    const JSONPlace* Outer;
+    const TField* Field; // the field a member goes to; null for an element of an array
+    qsizetype Element;   // counted from 1; not used for a member
+};
+
+// The place from the outside in, as in: element 3, field "lines", element 1.
+QString placeText(const JSONPlace* place) {
+    QStringList parts;
+    for (; place; place = place->Outer)
+        parts.prepend(place->Field ? QStringLiteral("field \"%1\"").arg(place->Field->name())
+                                   : QStringLiteral("element %1").arg(place->Element));
+    // The outer parts lead to the record and the inner ones to the value, so both ends are kept.
+    if (parts.size() > MaxPlaceParts) {
+        parts.remove(MaxPlaceParts / 2, parts.size() - MaxPlaceParts);
+        parts.insert(MaxPlaceParts / 2, QStringLiteral("..."));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString causeAt(const JSONPlace* place, const QString& cause) {
+    return place ? QStringLiteral("JSON %1: %2").arg(placeText(place), cause) : cause;
+}
+
+// The kind of a JSON value in words, for the cause of an error.
+QString kindText(const TJSONValue& value) {
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a Boolean");
+    return value.is_null() ? QStringLiteral("null") : QStringLiteral("another kind of value");
+}
+
+// Inside atPlace the place is left out here, because atPlace adds it.
+[[noreturn]] void throwInvalidCast(const QString& expected, const TJSONValue& found,
+                                   const JSONPlace* place = nullptr) {
+    throw EInvalidCast(
+        QStringLiteral("Invalid class typecast"),
+        causeAt(place, QStringLiteral("Expected %1 but found %2").arg(expected, kindText(found))));
+}
+
+// Called while error is being handled. Type and message stay; only the cause gets the place. An
+// error of a derived type goes on as it is, since a new one would lose that type.
+template <typename Error>
+[[noreturn]] void rethrowWithPlace(const Error& error, const JSONPlace* place) {
+    if (!place || typeid(error) != typeid(Error))
+        throw;
+    throw Error(error.message(), causeAt(place, error.cause()));
+}
+
+// Runs an action that knows nothing of the JSON around it and adds the place to its errors. Not
+// for actions that recurse, whose errors have their place already.
+template <typename Action> void atPlace(const JSONPlace* place, Action action) {
+    try {
+        action();
+    } catch (const EConvertError& error) {
+        rethrowWithPlace(error, place);
+    } catch (const EInvalidCast& error) {
+        rethrowWithPlace(error, place);
+    } catch (const EDatabaseError& error) {
+        rethrowWithPlace(error, place);
+    } catch (const EDataSetJSONConverterException& error) {
+        rethrowWithPlace(error, place);
+    }
 }
 
 // The regional decimal separator in UTF-8, which amounts are written with.
@@ -170,8 +247,8 @@
 };
 
 // The field's type decides how the value is read, not the JSON type. Integer fields fall back to 0
-// on unsuitable input, number fields and nested datasets throw EInvalidCast, and dates and times
-// throw when their text cannot be parsed.
+// on unsuitable input, number fields throw EInvalidCast, and dates and times throw when their text
+// cannot be parsed. Nested datasets do not come here; fillNested takes them.
 void setFieldFromJSON(TField& field, const TJSONValue& value) {
     switch (field.dataType()) {
     case ftString:
@@ -196,7 +273,7 @@
         // A number is required here: text such as "12.5" and null are refused instead of being
         // converted.
         if (!value.is_number())
-            throwInvalidCast();
+            throwInvalidCast(QStringLiteral("a number"), value);
         field.setAsFloat(value.get<double>());
         break;
     case ftDate:
@@ -221,26 +298,71 @@
         else
             field.setAsDateTime(ParseJSONDateTime(plainText(value)));
         break;
-    case ftDataSet:
-        // The kind in the field's origin must agree with the JSON value, otherwise the cast error
-        // is thrown. With an unknown kind the value is ignored without an error.
-        switch (NestedJSONKind(field)) {
-        case NestedJSONKindObject:
-            if (!value.is_object())
-                throwInvalidCast();
-            TJSONConverter::ObjectToDataSet(&value, field.nestedDataSet());
-            break;
-        case NestedJSONKindArray:
-            if (!value.is_array())
-                throwInvalidCast();
-            TJSONConverter::ArrayToDataSet(&value, field.nestedDataSet());
-            break;
-        default:
-            break;
-        }
+    default:
+        throwUnknownType(field);
+    }
+}
+
+void fillFromObject(const TJSONValue& object, TDataSet& dataSet, const JSONPlace* place);
+void fillFromArray(const TJSONValue& array, TDataSet& dataSet, int depth, const JSONPlace* place);
+
+// The kind in the field's origin must agree with the JSON value, otherwise the cast error is
+// thrown. With an unknown kind the value is ignored without an error.
+void fillNested(TField& field, const TJSONValue& value, const JSONPlace* place) {
+    switch (NestedJSONKind(field)) {
+    case NestedJSONKindObject:
+        if (!value.is_object())
+            throwInvalidCast(QStringLiteral("an object"), value, place);
+        if (TDataSet* nested = field.nestedDataSet())
+            fillFromObject(value, *nested, place);
+        break;
+    case NestedJSONKindArray:
+        if (!value.is_array())
+            throwInvalidCast(QStringLiteral("an array"), value, place);
+        if (TDataSet* nested = field.nestedDataSet())
+            fillFromArray(value, *nested, 0, place);
         break;
     default:
-        throwUnknownType(field);
+        break;
+    }
+}
+
+// Appends the record of one object, which the caller has checked to be one.
+void fillFromObject(const TJSONValue& object, TDataSet& dataSet, const JSONPlace* place) {
+    // Not within atPlace: an error here is about the dataset's state, not about the JSON.
+    dataSet.append();
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        TField& field = dataSet.field(i);
+        const auto member = object.find(field.name().toStdString());
+        if (member == object.end())
+            continue;
+        const JSONPlace fieldPlace{place, &field, 0};
+        if (field.dataType() == ftDataSet)
+            fillNested(field, *member, &fieldPlace);
+        else
+            atPlace(&fieldPlace, [&] { setFieldFromJSON(field, *member); });
+    }
+    // Reached only when all fields were set; an error in one of them leaves the function before
+    // the record is posted.
+    atPlace(place, [&] { dataSet.post(); });
+}
+
+void fillFromArray(const TJSONValue& array, TDataSet& dataSet, int depth, const JSONPlace* place) {
+    // The outermost array has depth 0, so depth 512 still passes and 513 throws. The count covers
+    // arrays directly inside arrays; an array for a nested dataset starts again at 0.
+    if (depth > MaxArrayDepth) {
+        const QString message = QStringLiteral("JSON arrays nested too deeply");
+        throw EDataSetJSONConverterException(message, causeAt(place, message));
+    }
+    JSONPlace elementPlace{place, nullptr, 0};
+    for (const TJSONValue& element : array) {
+        ++elementPlace.Element;
+        if (element.is_array())
+            fillFromArray(element, dataSet, depth + 1, &elementPlace);
+        else if (element.is_object())
+            fillFromObject(element, dataSet, &elementPlace);
+        else
+            throwInvalidCast(QStringLiteral("an object or an array"), element, &elementPlace);
     }
 }
 
@@ -733,17 +855,8 @@
     if (!pJSON || !pDataSet)
         return;
     if (!pJSON->is_object())
-        throwInvalidCast();
-    pDataSet->append();
-    for (int i = 0; i < pDataSet->fieldCount(); ++i) {
-        TField& field = pDataSet->field(i);
-        const auto member = pJSON->find(field.name().toStdString());
-        if (member != pJSON->end())
-            setFieldFromJSON(field, *member);
-    }
-    // Reached only when all fields were set; an error in one of them leaves the method before the
-    // record is posted.
-    pDataSet->post();
+        throwInvalidCast(QStringLiteral("an object"), *pJSON);
+    fillFromObject(*pJSON, *pDataSet, nullptr);
 }
 
 void TJSONConverter::ArrayToDataSet(const TJSONValue* pJSON, TDataSet* pDataSet) {
@@ -756,19 +869,8 @@
     if (!pJSON || !pDataSet)
         return;
     if (!pJSON->is_array())
-        throwInvalidCast();
-    // The outermost array has depth 0, so depth 512 still passes and 513 throws. The count covers
-    // arrays directly inside arrays; an array for a nested dataset starts again at 0.
-    if (depth > MaxArrayDepth)
-        throw EDataSetJSONConverterException(QStringLiteral("JSON arrays nested too deeply"));
-    for (const TJSONValue& element : *pJSON) {
-        if (element.is_array())
-            ArrayToDataSet(&element, pDataSet, depth + 1);
-        else if (element.is_object())
-            ObjectToDataSet(&element, pDataSet);
-        else
-            throwInvalidCast();
-    }
+        throwInvalidCast(QStringLiteral("an array"), *pJSON);
+    fillFromArray(*pJSON, *pDataSet, depth, nullptr);
 }
 
 // TConverter
